The expected stretches in the exceedance window tests are given only by their first rows. The number of rows between two stretches is therefore unknown, and the exact merge distance at which they join cannot be tested. An off-by-one error in the merging could pass unnoticed.

Please cover that threshold through the limits dialog: a distance equal to the narrowest gap in the sample log leaves the stretches apart, and one row more joins them. Please also cover clearing the EcuBat limit while the exceedance list is open: the list should empty at once, and fill again when the limit returns.

The fixture works out its expected result in `plainStarts`, a plain reading of `EcuBat` row by row. It keeps the last row outside the limit in `lastOutside`, compares each new row with it, and pushes a start when the gap is wide enough. At the end it returns only `starts`. The end of each stretch is known during the loop, in `lastOutside`, and is then lost.

That loss matters for the merge distance. The rule is that stretches with fewer than `closerThan` rows between them become one, and `mergeCloseStretches` is documented the same way, with 0 or 1 merging nothing. The place where such a rule goes wrong is the comparison itself, "fewer than" against "at most". A test with a distance chosen in advance sees the mistake only if the log happens to have a gap of exactly that size.

So I want the test to take its distance from the log. It needs the narrowest gap between neighbouring stretches, which is the first row of one less the last row of the one before, less one. That calls for both ends of every stretch, so the plain reading should return `analysis::Stretch` values. This type already has `first` and `last` and comes from `analysis/channel_limits.h`, so a new pair type is unnecessary.

I keep `plainStarts` with its signature and let it take the first rows from the new `plainStretches`. Its callers stay as they are, and the joining rule is still written once. A second loop that only measured gaps would repeat the handling of empty fields and NaN, and the two could drift apart. I also don't want to compute the expectation with `mergeCloseStretches`, because the window probably uses it and the test would then compare the program with itself.

With the stretches in hand, `lastOutside` becomes redundant, as `stretches.back().last` holds the same row. The large negative start value goes with it, because the check for an empty vector now comes first and protects the call to `back()`. The old condition already started a stretch when `starts` was empty, so the results are the same. Joined rows still move the end forward, which keeps the next gap measured from the end of the stretch.

Take rows 10 to 12 and 18 to 20 as the ones below the limit. Today `plainStarts` with `closerThan` 0 gives 10 and 18, from which nobody can tell that five rows lie between. The new reading gives 10..12 and 18..20, and the narrowest gap comes out as 18 - 12 - 1 = 5. With a distance of 5 the condition 5 >= 5 holds and the stretches stay apart. With 6 the condition 5 >= 6 fails, and there is one stretch, 10..20. A program that joined at "at most" would already show one line at 5, and the first comparison would fail.

If the narrowest gap in the sample log is a single row, the test still holds. A distance of 1 merges nothing, by the `std::max(closerThan, 1)` in the plain reading and by the documented rule, and a distance of 2 joins that gap. The test does need at least two stretches, so it asserts that before it measures anything. It also expects fewer joined stretches than separate ones, so the second half cannot pass without a merge having taken place.

Both new tests go through the limits dialog several times, so typing the low limit, setting the distance, accepting and closing belong in one fixture method, `setBatteryLimit`. A spin box silently cuts a value outside its range, and the window would then use another distance than the expectation does. The method therefore asserts that the box holds the value it was given. The range probably covers the gaps of the sample log, and the assertion will say so plainly if it doesn't. The method processes pending events before it returns, so an open list has received its updates when the test reads it.

The second test covers the opposite change to setting a limit. An empty side means no limit, and an open log without limits shows a count of 0. The test opens the list with a limit of 8.1, clears the field through the dialog and reads the same list without triggering `M_Exceedances` again. Triggering it could refresh the list and hide a missed update. It checks the table, the count and the stored limit through `readChannelLimit`, then restores 8.1 and expects the full set of starts again.

I leave the text of the duration and peak cells alone, since their number format would have to be checked first and neither has a bearing on where stretches join. The comment at the top of the file describes what the fixture's helpers do, so it has to name the new ones too. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window as a user would: sets a limit in the settings dialogs, opens the
  * exceedance list and compares its lines with a separate count made straight from the log store.
- * The fixture opens a sample log, plainStarts gives the expected first rows and shownStarts reads
- * those on display. The long test carries its state forward, from limit to merge distance to
+ * The fixture opens a sample log, plainStretches finds the expected stretches, plainStarts gives
+ * their first rows, setBatteryLimit goes through the limits dialog and shownStarts reads the rows
+ * on display. The long test carries its state forward, from limit to merge distance to
  * selected range, so its steps depend on their order.
  */
 #include "analysis/channel_limits.h"
@@ -61,14 +62,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "Configura" && w->isVisible()) QMetaObject::invokeMethod(w, "close");
   }
-  // Starts of the stretches of EcuBat below `low` in rows first..last by a plain reading of each
-  // row, those fewer than `closerThan` rows after the previous stretch's end joined to it.
-  std::vector<int> plainStarts(double low, int closerThan, int first, int last) {
+  // Gives EcuBat this low limit (none when empty) and merge distance through the limits dialog.
+  // Queued updates have reached an open list when it returns.
+  void setBatteryLimit(const QString& low, int mergeRows) {
+    QWidget* limits = openLimits();
+    ASSERT_NE(limits, nullptr);
+    limits->findChild<QLineEdit*>("LimitLow_EcuBat")->setText(low);
+    auto* merge = limits->findChild<QSpinBox*>("LimitMerge_EcuBat");
+    merge->setValue(mergeRows);
+    // A spin box silently cuts a value outside its range.
+    ASSERT_EQ(merge->value(), mergeRows);
+    limits->findChild<QPushButton*>("LimitsOk")->click();
+    closeSettings();
+    QCoreApplication::processEvents();
+  }
+  // The stretches of EcuBat below `low` in rows first..last by a plain reading of each row, those
+  // fewer than `closerThan` rows after the previous stretch's end joined to it.
+  std::vector<analysis::Stretch> plainStretches(double low, int closerThan, int first, int last) {
     const logdata::LogStore& store = window.logStore();
     const int bat = analysis::columnNamed(window.session().columns(), "EcuBat");
-    std::vector<int> starts;
-    // Far enough before row 0 that the first row outside the limit starts a stretch.
-    int lastOutside = -1000000;
+    std::vector<analysis::Stretch> stretches;
     for (int r = first; r <= last; ++r) {
       // Rows with an empty field are skipped, yet they still count towards the gap between two
       // stretches. The negated comparison also skips NaN.
@@ -76,11 +89,17 @@
       // The difference less one is the number of rows in between. With closerThan 30, rows 10 and
       // 40 have 29 between them and join, while 10 and 41 have 30 and stay apart. The minimum of 1
       // keeps adjacent rows together when closerThan is 0.
-      if (r - lastOutside - 1 >= std::max(closerThan, 1) || starts.empty()) starts.push_back(r);
+      if (stretches.empty() || r - stretches.back().last - 1 >= std::max(closerThan, 1)) stretches.push_back({r, r});
       // Moves on for joined rows too, so the next gap is measured from the end of the stretch and
       // not from its start.
-      lastOutside = r;
+      stretches.back().last = r;
     }
+    return stretches;
+  }
+  // The first rows of those stretches.
+  std::vector<int> plainStarts(double low, int closerThan, int first, int last) {
+    std::vector<int> starts;
+    for (const analysis::Stretch& s : plainStretches(low, closerThan, first, last)) starts.push_back(s.first);
     return starts;
   }
   // Column 2 holds the first row of a stretch. Lines are read in display order, so a differently
@@ -170,6 +189,42 @@
   core::options().language = core::English;
 }
 
+// The distance is taken from the log's narrowest gap: equal to it nothing joins, one more joins it.
+TEST_F(ExceedanceWindowTest, MergeDistanceJoinsOnlyNarrowerGaps) {
+  const int lastRow = window.logStore().rowCount() - 1;
+  const std::vector<analysis::Stretch> apart = plainStretches(8.1, 0, 0, lastRow);
+  ASSERT_GT(apart.size(), 1u);
+  int narrowest = lastRow;
+  for (std::size_t i = 1; i < apart.size(); ++i)
+    narrowest = std::min(narrowest, apart[i].first - apart[i - 1].last - 1);
+
+  ASSERT_NO_FATAL_FAILURE(setBatteryLimit("8.1", narrowest));
+  action("M_Exceedances")->trigger();
+  ASSERT_NE(table(), nullptr);
+  EXPECT_EQ(shownStarts(), plainStarts(8.1, 0, 0, lastRow));
+
+  ASSERT_NO_FATAL_FAILURE(setBatteryLimit("8.1", narrowest + 1));
+  const std::vector<int> joined = plainStarts(8.1, narrowest + 1, 0, lastRow);
+  EXPECT_LT(joined.size(), apart.size());
+  EXPECT_EQ(shownStarts(), joined);
+}
+
+// The list is opened once only, so each change below has to reach it while it is open.
+TEST_F(ExceedanceWindowTest, ClearingTheLimitEmptiesTheOpenList) {
+  ASSERT_NO_FATAL_FAILURE(setBatteryLimit("8.1", 0));
+  action("M_Exceedances")->trigger();
+  ASSERT_NE(table(), nullptr);
+  ASSERT_GT(table()->rowCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(setBatteryLimit("", 0));
+  EXPECT_FALSE(analysis::readChannelLimit("EcuBat").any());
+  EXPECT_EQ(table()->rowCount(), 0);
+  EXPECT_TRUE(window.findChild<QLabel*>("ExceedanceCount")->text().endsWith(": 0"));
+
+  ASSERT_NO_FATAL_FAILURE(setBatteryLimit("8.1", 0));
+  EXPECT_EQ(shownStarts(), plainStarts(8.1, 0, 0, window.logStore().rowCount() - 1));
+}
+
 // An open log without limits shows a count of 0, whereas a closed log replaces the count with a
 // message; the table has no lines in either case.
 TEST_F(ExceedanceWindowTest, WithoutLimitsOrLogTheListIsEmpty) {
